When the startup benchmark fails, it rarely says why. A program that cannot be started is reported without the system's reason. A bare web view that crashes reads the same as one that hangs, and a failed unzip goes unnoticed or shows up as a missing page. Failures during the timed starts should also say which start failed. A starts argument that is not entirely a whole number, such as "2O", is silently guessed at and should be refused. Counts below one should still mean one start, and an unzip that only warns should still be accepted.

The benchmark starts three kinds of program: unzip once, then the launcher and the bare web view in turn. For the two that this code starts directly, it has more information about a failure than it passes on. `Process::Start` fills `error`, yet both exceptions thrown after a failed start are fixed texts that drop it. A missing binary and one without execute permission therefore look identical. Adding `error.message()` and the program's path to both exceptions costs nothing and answers the first question anyone would ask.

The bare web view's wait is where most of the information is lost. The loop in `BareStart` ends in three ways: the text "loaded\n" arrives, `WaitReadable` gives up at the deadline, or `read` returns zero or less. The last two both end in "the bare web view never loaded the page". A web view that dies of signal 11 after a tenth of a second and one that hangs for the whole limit thus give the same message, although they call for quite different investigations.

The order of operations matters here. `Stop` runs before the check for "loaded\n", and it signals the process. If I asked how the process ended only after `Stop`, a web view that merely hung would appear to have ended by a signal or by exit code 1, both of which come from the benchmark itself. So the reason has to be worked out between the loop and `Stop`. The elapsed time is taken right after the loop and before any of this, so the diagnosis cannot leak into a measurement. On a successful start the diagnosis is skipped altogether.

When the output has closed, the process may not be ready to be reaped yet, because its descriptors close slightly before its exit can be collected. A plain `IsRunning` at that moment could say that it still runs. I therefore wait up to five seconds in that case, the same grace that `Stop` gets. If the deadline passed instead, I only ask `IsRunning`, since a helper process of the web view could probably hold the pipe open after the main program has gone. That leaves four messages: a signal, an exit code, output that broke off while the program kept running, and no "loaded" within the limit. The limit comes from `kStartLimit`, so the text cannot drift from the constant, which is 60 seconds.

For a process killed by a signal, `ExitCode` answers `kCrashExitCode`, which would print as 3221225477 and help nobody. `TerminationSignal` gives the signal number, so I prefer it when it is set. I call `ExitCode` first, so that the end of the process has been collected before the signal is read. With signal 11, today's message is "the bare web view never loaded the page". The new one continues with ": it was killed by signal 11".

The unzip step has a different flaw. `unpacking.Wait()` is called and the exit code is never looked at. If the archive is missing, the benchmark's own complaint is only that there is no launcher.htm in it, which points at the contents rather than at the file. Worse, if unzip fails after it has written launcher.htm, the check passes and the benchmark goes on to time a page that may lack some of its scripts or images. The ratio would then be wrong without any warning from the benchmark itself.

I cannot simply demand exit code 0, though. unzip answers 1 when it had something to warn about but still completed its work, and such an archive is usable today. Refusing it would break a working setup for no gain, so only codes above 1 stop the run, and a death by signal counts as one of these because its code is far larger. An archive that unzip cannot find gives a code above 1, so the message names the archive and that code. The check for launcher.htm stays, because an archive can unpack cleanly and still not contain the page. Its message now gives the archive's path too.

The argument is read with `std::atoi`, which never reports an error. "abc" becomes 0 and then one start through `std::max`, while "2O", with a letter O, becomes 2. The medians are then taken over a number of starts that the user did not ask for. `std::stoi` with its position argument tells me how much of the text was consumed: for "2O" that is one character of two, so the argument is refused and quoted back. For "abc", or a number too large for an `int`, it throws and the position stays 0, which leads to the same refusal.

I considered `std::from_chars`, but it rejects a leading plus sign, which `std::atoi` accepts and `std::stoi` also accepts. "0" and negative numbers keep giving one start, because that clamp is deliberate. An empty argument, which today gives one start, is refused because it holds no number at all. Reading the argument has to move inside the `try`, otherwise the new exception would escape from `main`.

The starts are repeated, so a failure on the first start suggests a broken setup, while one on the fifth suggests something intermittent. I wrap the body of the loop and rethrow with the start's number in front, as in "start 5 of 7: ". This also covers `TimeLauncherStart`, whose own messages are fixed texts in a shared header that I leave alone. The alternative, passing the index into `BareStart`, would cover only half of the pair.

There is probably no unit test for a plain benchmark program, so this needs checking by hand or with a small script. Such a check should pin down that "2O" is refused and "0" still gives one start. It should also cover a stand-in web view that exits with code 3, one that kills itself, and one that stays silent, because each must produce its own message. Finally, an archive that makes unzip answer 1 must still lead to a ratio.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -29,6 +31,38 @@
 using bench_launcher::kStartLimit;
 using bench_launcher::WaitReadable;
 
+// The number of starts the command line asks for, at least one.
+int StartsAsked(const std::string& text) {
+    int starts = 0;
+    std::size_t used = 0;
+    try {
+        starts = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one out of range: `used` is still 0.
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error("cannot read a number of starts from \"" + text + "\"");
+    return std::max(1, starts);
+}
+
+// How a child that has ended did so, for an error message.
+std::string Ending(platform::Process& process) {
+    const std::optional<std::uint32_t> code = process.ExitCode();
+    if (const std::optional<int> signal = process.TerminationSignal())
+        return "was killed by signal " + std::to_string(*signal);
+    return code ? "ended with exit code " + std::to_string(*code) : "ended with an unknown exit code";
+}
+
+// Why the bare web view never printed its "loaded"; `closed` when its output came to an end.
+std::string WhyNotLoaded(platform::Process& bare, bool closed) {
+    // The output closes a moment before the program's end can be collected.
+    if (closed ? bare.Wait(std::chrono::seconds(5)) : !bare.IsRunning())
+        return "it " + Ending(bare);
+    if (closed)
+        return "its output broke off while it kept running";
+    return "no \"loaded\" within " + std::to_string(kStartLimit.count()) + " s";
+}
+
 double BareStart(const fs::path& pages, const platform::Environment& environment) {
     platform::ProcessStartInfo info;
     info.program = BARE_WEB_VIEW;
@@ -39,28 +73,34 @@
     const Clock::time_point start = Clock::now();
     platform::Process bare = platform::Process::Start(info, error);
     if (!bare)
-        throw std::runtime_error("cannot start the bare web view");
+        throw std::runtime_error("cannot start the bare web view " + info.program + ": " + error.message());
     platform::UniqueFd output = bare.TakeStandardOutput();
     std::string text;
+    bool closed = false;
     while (text.find("loaded\n") == std::string::npos && WaitReadable(output.get(), start + kStartLimit)) {
         char buffer[64];
         const ssize_t got = ::read(output.get(), buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            closed = true;
             break;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool loaded = text.find("loaded\n") != std::string::npos;
+    // Asked before the stop, whose signal would hide how the program ended by itself.
+    const std::string reason = loaded ? std::string() : WhyNotLoaded(bare, closed);
     bare.Stop(std::chrono::seconds(5), 1);
-    if (text.find("loaded\n") == std::string::npos)
-        throw std::runtime_error("the bare web view never loaded the page");
+    if (!loaded)
+        throw std::runtime_error("the bare web view never loaded the page: " + reason);
     return seconds;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     try {
+        const int starts = argc > 1 ? StartsAsked(argv[1]) : 7;
         testing_support::TempDir dir;
         const fs::path installation = dir / "Talvor";
         bench_launcher::MakeBareInstallation(installation, LAUNCHER_PROGRAM);
@@ -72,19 +112,28 @@
         std::error_code error;
         platform::Process unpacking = platform::Process::Start(unzip, error);
         if (!unpacking)
-            throw std::runtime_error("cannot start unzip");
+            throw std::runtime_error("cannot start " + unzip.program + ": " + error.message());
         unpacking.Wait();
+        // unzip answers 1 when it only had a warning to give: the files are there.
+        const std::optional<std::uint32_t> unpacked = unpacking.ExitCode();
+        if (!unpacked || *unpacked > 1)
+            throw std::runtime_error("cannot unpack " + std::string(PAGE_ARCHIVE) + ": unzip " + Ending(unpacking));
         const fs::path page = pages / "Launcher" / "res" / "launcher.htm";
         if (!fs::is_regular_file(page))
-            throw std::runtime_error("no launcher.htm in the page archive");
+            throw std::runtime_error("no launcher.htm in the page archive " + std::string(PAGE_ARCHIVE));
         const platform::Environment environment = bench_launcher::OwnFolders(dir / "session");
 
         std::vector<double> launcher;
         std::vector<double> bare;
         // Alternated, so that a machine that grows busier weighs on both alike.
         for (int i = 0; i < starts; ++i) {
-            launcher.push_back(bench_launcher::TimeLauncherStart(installation, environment));
-            bare.push_back(BareStart(pages, environment));
+            try {
+                launcher.push_back(bench_launcher::TimeLauncherStart(installation, environment));
+                bare.push_back(BareStart(pages, environment));
+            } catch (const std::exception& failure) {
+                throw std::runtime_error("start " + std::to_string(i + 1) + " of " + std::to_string(starts) +
+                                         ": " + failure.what());
+            }
         }
         const double launcherMedian = bench_launcher::Median(launcher);
         const double bareMedian = bench_launcher::Median(bare);
